Opening a staff page while the staff panel is still shrinking shut breaks the panel. The closing that is under way finishes anyway: it hides the page that has just been asked for, while the game stays paused because the staff panel still counts as open. Opening a page during the shrink should win, so that the page stays on view and the game resumes only after that page is closed in turn. A page that is still on view when it is asked for should carry on from its present size, not start again from nothing. Ordinary opening and closing should keep their present length.

Closing the staff panel takes time, and the code treats it as finished too early in one respect. HideStaffPanel() sets MainManager::curUIPanel to UIPanel::Main at once, starts a shrink of CommonUnit::UIAniDur seconds on both pages, and leaves the real clean-up to closeAll, which runs when the hire page's tween completes. Between those two moments the panel claims to be closed, yet a callback is pending that will hide both pages.

Nothing ties that callback to the closing it belongs to. ShowPage() sets curUIPanel to UIPanel::Staff, activates the requested page and pauses the game, but it leaves the older tweens running. When the old shrink completes, closeAll deactivates hirePanel and upgradePanel whatever has happened since. It then calls CommonUnit::ContinueGame(), which resumes only when no full-screen panel holds the screen, and at that point the staff panel does hold it. The result is a background over a paused game with no page on it.

The window is short, since UIAniDur is 0.1 seconds, but it can be reached. The pads probably cannot open a page during it, because the game is still paused and the player does not walk. The panel control code, however, calls ShowHirePanel() and ShowUpgradePanel() directly, without going through a pad. Whether it waits for the shrink still has to be checked, and I prefer that the panel be correct without relying on it.

Take a hire page at full size with Common::UIScale_S at 1, closed at time 0 and asked for again at 0.05. Today the page is set back to scale 0 and begins to grow, with the old shrink still working on the same transform. At 0.1 the shrink completes and closeAll deactivates the page. The growth would end at 0.15, but by then it is scaling an inactive object. curUIPanel stays at UIPanel::Staff and the game stays paused.

The cure is to give each opening, and each closing of an open panel, its own number, panelTurn. Every scaling step and every clean-up remembers the number under which it was started and does nothing once a newer one exists. In the same example, ShowPage() raises the number at 0.05. The shrink's remaining steps return without touching the scale, and the clean-up at 0.1 returns before it hides anything. The page reaches scale 1 at 0.15 and stays there until somebody closes it.

The more obvious alternative is to keep the TweenHandle of each running tween and call Kill() on it when a page opens. A handle holds a pointer to its TweenManager, however, and without a new member in the class it would have to live at file scope, where it could outlast the scene that owns the manager. A plain counter refers to nothing. It is only compared for equality, so it can keep its value across scene loads and needs no reset.

Another option is to make ShowPage() refuse while the panel is closing. That would avoid the stuck state, but it would silently drop a request that the rest of the program believes has been carried out. Letting the later request win matches what the caller asked for, and the task wants exactly that.

The stock Scale tween cannot ask whether it is still current, so I use TweenManager::To with a small function that checks the number before it writes the scale. The default ease of a tween applies to To as well, and I pass the same duration and SetUpdate(true), so the motion should look as it does now. SetTarget(page) binds the steps to the page, which means that they end with it and never touch a destroyed transform. The starting size is read when the tween is created. That is safe because older steps have already lost their right to change it.

Reading the present size also settles how a reopened page should look. With the default OutQuad ease, the page in the example stands at scale 0.25 after half of the shrink. Today it jumps to 0 and grows from there. With the new code ShowPage() notes that the page is still active, leaves the 0.25 alone and grows from it, passing about 0.81 at 0.1 on its way to 1. A page that was inactive still starts from 0, so an ordinary opening is unaffected. A page asked for again while fully open simply keeps its size.

Closing during the growth is the mirror case. If a page opens at 0 and is closed at 0.05, its scale is 0.75 under the same ease. HideStaffPanel() sees UIPanel::Staff and raises the number, so the growth stops writing and the shrink runs alone from 0.75 to 0. Today both tweens write to the same transform until the growth ends, and the outcome depends on which of them is updated last.

Repeated closing needs care, because the rows call HideStaffPanel() directly and therefore bypass the check in CloseBtnOnclick(). If every call raised the number, a second call during the shrink would cancel the first clean-up and keep the game paused for longer than today. So the number goes up only when curUIPanel is still UIPanel::Staff. A second call finds UIPanel::Main, shares the number of the closing under way, and the first clean-up still resumes the game on time. A call with no page open also behaves as before, since its number is current and its clean-up runs.

The clean-up itself gets simpler. At present it hangs on the hire page's tween, even when the upgrade page is the one on view, and a separate branch with a delay covers a panel without a hire page. I use that delay in all cases, bound to the manager through CommonUnit::Delay with the unscaled flag. It has the same length as the shrink, so the resume should come when it does today. The clean-up captures this, and the timer now dies with the manager's object instead of with a page.

Opening the other page during a shrink follows the same path. If the hire page is closing and the upgrade page is asked for, ShowPage() deactivates the hire page immediately and the upgrade page grows from 0. The hire page may be left at some middle scale, but this does no harm: it is inactive, so its next opening sets it to 0 first. If a different full-screen panel opens during the shrink, the number does not change, the staff pages are hidden as they should be, and ContinueGame() decides about the pause as it does now.

A test should open the hire page, close it, advance less than UIAniDur, open it again, and then run well past the end of both tweens. It should expect the page to be active at Common::UIScale_S, curUIPanel to be UIPanel::Staff and the game to be paused. Closing once more should then hide the page and resume the game. The same sequence with ShowUpgradePanel() as the second opening is worth having, and so is a double HideStaffPanel() that checks that the game resumes after the first shrink. Finally, a manager without a hirePanel should still resume the game after closing.

@@ -2,10 +2,13 @@
  * Opens and closes the two staff pages, which share one background, one pause and one value in
  * MainManager::curUIPanel. Awake() hands out static hooks, through which other code opens a page
  * or finds the hire circle. Opening goes through ShowPage() and then redraws that page's rows;
- * closing goes through HideStaffPanel(), which resumes the game only after the shrink. The rows
- * call back here after a hire or an upgrade.
+ * closing goes through HideStaffPanel(), which resumes the game only after the shrink. A page may
+ * be asked for again during that shrink: the opening then takes the panel over, and what is left
+ * of the closing does nothing. The rows call back here after a hire or an upgrade.
  */
 #include "staff/staff_manager.h"
+
+#include <cstdint>
 
 #include "characters/character.h"
 #include "characters/player_controller.h"
@@ -21,6 +24,32 @@
 
 void SetShown(engine::GameObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
+}
+
+// The number of the panel's latest turn: it goes up when a page opens and when an open panel
+// starts to close. Whatever a turn leaves running keeps the number it was started with, and does
+// nothing once a newer turn has begun. The number is only compared for equality, so it needs no
+// reset when a scene loads.
+std::uint64_t panelTurn = 0;
+
+bool IsLatestTurn(std::uint64_t turn) { return turn == panelTurn; }
+
+// Brings a page from the size it has now to `size` in UIAniDur, for as long as `turn` is the
+// latest one. The game is paused while a page grows or shrinks, so this has to run independently
+// of game time, which SetUpdate(true) asks for.
+void ScalePage(engine::GameObject* page, float size, std::uint64_t turn) {
+  if (!page) return;
+  engine::Transform* transform = &page->transform;
+  // Pages are scaled evenly, so one axis tells the size. It can be read already here, before the
+  // first step: the steps of earlier turns no longer change it.
+  const float from = transform->localScale().x;
+  auto apply = [transform, from, size, turn](float progress) {
+    if (!IsLatestTurn(turn)) return;
+    const float scale = from + (size - from) * progress;
+    transform->SetLocalScale({scale, scale, scale});
+  };
+  // Bound to the page, so that no step runs after the page is destroyed.
+  page->scene()->tweens.To(CommonUnit::UIAniDur, apply).SetTarget(page).SetUpdate(true);
 }
 
 }  // namespace
@@ -71,38 +100,45 @@
 }
 
 void StaffManager::ShowPage(engine::GameObject* shown, engine::GameObject* hidden) {
+  // The new turn also overrides a closing still under way, whose clean-up would otherwise hide
+  // the page opened here and leave the game paused without it.
+  const std::uint64_t turn = ++panelTurn;
+  // Asked before the page is switched on below.
+  const bool wasOnView = shown && shown->activeSelf();
   MainManager::curUIPanel = UIPanel::Staff;
   SetShown(panelBG, true);
   SetShown(shown, true);
   SetShown(hidden, false);
   CommonUnit::PauseGame();
-  if (shown) {
-    shown->transform.SetLocalScale({0, 0, 0});
-    // The game is already paused here, so the growth has to run independently of game time, which
-    // SetUpdate(true) asks for.
-    scene()->tweens.Scale(&shown->transform, Common::UIScale_S, CommonUnit::UIAniDur).SetUpdate(true);
-  }
+  // A hidden page grows from nothing; one still on view, perhaps half shrunk, goes on from the
+  // size it has.
+  if (shown && !wasOnView) shown->transform.SetLocalScale({0, 0, 0});
+  ScalePage(shown, Common::UIScale_S, turn);
   AudioManager::PlayClickSound();
   if (MainManager* main = MainManager::Instance()) main->HideLeftRightBar();
 }
 
 void StaffManager::HideStaffPanel() {
+  // Closing an open panel is a new turn, which stops a page that is still growing. The rows call
+  // this directly, so it may run again during the shrink: such a call shares the turn of the
+  // closing under way, and the game still resumes when the first shrink ends.
+  if (MainManager::curUIPanel == UIPanel::Staff) ++panelTurn;
+  const std::uint64_t turn = panelTurn;
   // Set before the shrink starts, so a second tap on the close button meanwhile fails the check in
   // CloseBtnOnclick() and does not start another closing.
   MainManager::curUIPanel = UIPanel::Main;
-  auto closeAll = [this] {
+  ScalePage(hirePanel, 0.0f, turn);
+  ScalePage(upgradePanel, 0.0f, turn);
+  auto closeAll = [this, turn] {
+    // A page opened during the shrink holds the screen now; its own closing cleans up.
+    if (!IsLatestTurn(turn)) return;
     SetShown(hirePanel, false);
     SetShown(upgradePanel, false);
     CommonUnit::ContinueGame();
   };
-  if (upgradePanel) scene()->tweens.Scale(&upgradePanel->transform, 0.0f, CommonUnit::UIAniDur).SetUpdate(true);
-  // The hire page's tween carries the clean-up for both pages, even when the upgrade page is the
-  // one on view. Without a hire page, a delay of the same length does it, so the game is resumed
-  // either way.
-  if (hirePanel)
-    scene()->tweens.Scale(&hirePanel->transform, 0.0f, CommonUnit::UIAniDur).SetUpdate(true).OnComplete(closeAll);
-  else
-    CommonUnit::Delay(this, CommonUnit::UIAniDur, closeAll, true);
+  // The clean-up hangs on the manager and not on a page's tween, so the game is resumed whichever
+  // page is on view and even if the panel lacks one. The delay is as long as the shrink.
+  CommonUnit::Delay(this, CommonUnit::UIAniDur, closeAll, true);
   SetShown(panelBG, false);
   if (MainManager* main = MainManager::Instance()) main->ShowLeftRightBar();
 }
